In the stored dive window tests, a failing way of closing the window ends the whole test. Some comparisons do not say which case broke, and the remaining cases never run. Please have each case of closingWritesOnlyWhatTheDiverChanged reported by its name and run regardless of the others. That test should also cover typing in front of the older notes, and pasting followed by typing.

closingTheProgramRecordsTheRebuild only looks at the rebuild setting. It should also check the dive file itself: the saved description is in it, or its bytes are unchanged after a mere view. Keep every existing check.

closingWritesOnlyWhatTheDiverChanged holds a table of cases and walks it with one for loop inside a single test function. Qt's check macros return from the enclosing function when they fail, so the first failing case ends the loop. Whatever follows it in the table is not exercised in that run, and the result is one failure for the whole table.

The second weakness is in what the failure says. Most checks in the loop are QVERIFY2 with c.name as the message, but two are plain QCOMPARE. These are the comparison of the text in EditDescription with kNotesShown, and the comparison of StoredDescription(path) with *c.stored. They are the two checks about actual text, and neither names the case it belongs to.

Take the row "typed onto notes the field cannot hold", which expects std::string(255, 'n') in the dive file. If the program stored something else, the present lines would report a mismatch on the StoredDescription line without a case name. "pasted, not typed", which comes after it, would not run at all. I would have to step through the loop to learn which row failed, and I would not know whether pasting is broken too.

Qt Test already has a mechanism for this: a companion function with the _data suffix fills rows, and the test function runs once per row. Each row is reported with its tag, and a return caused by a failed check ends only that row. With the same wrong value, the result then carries the tag "typed onto notes the field cannot hold", and "pasted, not typed" still gives its own result.

I considered keeping the loop and turning the two QCOMPARE calls into QVERIFY2 with the name. That would fix the naming but not the early end of the table. Collecting failures by hand and reporting them after the loop would fix both, but it would rebuild inside one test what the framework does by itself. The data function is the smaller idea.

The table can stay where it is, as a vector of aggregates, because it reads well. The data function builds it, adds one column and makes a row from each entry with c.name as the tag. For that, the case type has to be usable as a column type, so the local struct becomes ClosingCase in the anonymous namespace, with a Q_DECLARE_METATYPE after the namespace closes. One column with the whole case is simpler than separate columns for notes, action, stored text and the two flags, since std::function and std::optional would need declarations of their own.

The present loop gives each case its own file name by counting n up from 20. Each case also creates its own DiveFolder, and that fixture makes a fresh HOME with its own data folder, so the names have nothing to collide with. The program-closing test already uses one fixed name for all its cases. I therefore use a single base name for every row and drop the counter.

A row that fails halfway may leave its dive window open. The DiveFolder destructor deletes the dive windows that are still there and takes the message presenter away again, and it runs on the early return as well. The next row therefore starts clean, which matters now that later rows really run after a failure.

The checks themselves stay as strict as they are. c.name no longer has to be the message, because the row tag carries it. For the flags I prefer QCOMPARE over a QVERIFY2 on an equality: fs::exists(notes) against c.notesKept and rebuilt against c.rebuild then print both values. The byte comparisons of the dive file and of the notes, and the check that no message box appeared, remain.

Two ways of editing are worth adding to the table. Typing at the end of the notes is covered, but typing at their start is not, so one case calls home(false) and types "Nice. ". The stored description must be "Nice. " followed by kNotesShown, the notes file goes, and a rebuild is asked for. These are the outcomes "typed onto the notes" already expects, since the text still holds the notes in full and was typed.

The other case combines pasting and typing. "pasted, not typed" expects the notes file to stay, while "typed onto the notes" expects it to go. A diver who pastes " Pasted." and then types " Nice." has typed a description, so the dive file should hold kNotesShown plus " Pasted. Nice." and the notes should be removed. TFDive documents EditDescriptionTag as 1 once the description was typed in, which fits this, and probably that is what decides it. The case pins down that an earlier paste does not keep a later typed description from counting as typed.

closingTheProgramRecordsTheRebuild has a different gap. It closes the main window, checks that no dive window is left and reads RebuildDetailsReqd from the settings. The dive file is never read, although the comment speaks of a description saved then. For the case "typed", a program that recorded the rebuild but lost the word "Wreck" on the way out would pass today.

I add the expected description to that test's cases: "Wreck" for the typed one, "Pasted" for the pasted one and none for the window that was only viewed. After the windows are gone, the test compares StoredDescription(path) with the expected text. Without an expected text it compares the file's bytes with those read before the window opened. With the lost "Wreck" from above, the typed case now fails by name. The recorded flag stays next to it, so the settings check is untouched.

I leave that second test as a loop. It has three short cases, and all its checks, including the new ones, pass c.name as the message, so a failure there already says where it happened. The new comparison is therefore a QVERIFY2 on equality rather than a bare QCOMPARE. The comments at the top and above this test mention only the recorded rebuild, so they also need to say that the description is in the dive file. Only the tests change, and the program's behaviour is what they already describe.

@@ -1,8 +1,8 @@
 // What closing a dive window writes: only a description the diver changed
 // reaches the dive file; older notes beside the dive (its ".txt") are shown
 // but stay until a typed description was saved; and a description saved
-// while the whole program closes leaves the summary rebuild recorded in the
-// settings for the next start.
+// while the whole program closes is in the dive file and leaves the summary
+// rebuild recorded in the settings for the next start.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -35,7 +35,20 @@
 
 fixtures::Bytes B(const std::string& s) { return fixtures::Bytes(s.begin(), s.end()); }
 
+// One way of using the window of a dive with older notes beside it, and what
+// closing the window then leaves.
+struct ClosingCase {
+  const char* name = nullptr;  // the row's tag in the test's report
+  std::string notes;
+  std::function<void(TFDive*)> act;
+  std::optional<std::string> stored;  // none: the dive file keeps its bytes
+  bool notesKept = false;
+  bool rebuild = false;  // LM_SETREBUILDREQD handled
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ClosingCase)
 
 class StoredDiveWindowTest : public QObject {
   Q_OBJECT
@@ -43,17 +56,9 @@
  private slots:
   // A dive without a description of its own and its older notes: what the
   // dive file and the notes are after each way of using the window.
-  void closingWritesOnlyWhatTheDiverChanged() {
-    struct Case {
-      const char* name;
-      std::string notes;
-      std::function<void(TFDive*)> act;
-      std::optional<std::string> stored;  // none: the dive file keeps its bytes
-      bool notesKept;
-      bool rebuild;  // LM_SETREBUILDREQD handled
-    };
+  void closingWritesOnlyWhatTheDiverChanged_data() {
     const std::string longNotes(400, 'n');
-    const std::vector<Case> cases = {
+    const std::vector<ClosingCase> cases = {
         {"opened and closed", kNotes, [](TFDive*) {}, std::nullopt, true, false},
         {"time format toggled twice", kNotes,
          [](TFDive* w) {
@@ -90,45 +95,61 @@
            TypeDescription(w, " Nice.");
          },
          "Reef wall, strong current.  Saw two turtles  near the anchor.  Cold at 20 m. Nice.", false, true},
+        {"typed in front of the notes", kNotes,
+         [](TFDive* w) {
+           w->EditDescription->home(false);
+           TypeDescription(w, "Nice. ");
+         },
+         "Nice. " + kNotesShown, false, true},
         {"typed onto notes the field cannot hold", longNotes,
          [](TFDive* w) {
            QTest::keyClick(w->EditDescription, Qt::Key_End);
            TypeDescription(w, " seen");
          },
          std::string(255, 'n'), true, true},
-        {"pasted, not typed", kNotes,
+        {"pasted, then typed", kNotes,
          [](TFDive* w) {
            QApplication::clipboard()->setText(" Pasted.");
            w->EditDescription->end(false);
            w->MenuPopMemoPasteClick();
+           TypeDescription(w, " Nice.");
+         },
+         kNotesShown + " Pasted. Nice.", false, true},
+        {"pasted, not typed", kNotes,
+         [](TFDive* w) {
+           QApplication::clipboard()->setText(" Pasted.");
+           w->EditDescription->end(false);
+           w->MenuPopMemoPasteClick();
          },
          "Reef wall, strong current.  Saw two turtles  near the anchor.  Cold at 20 m. Pasted.", true, true},
     };
-    int n = 20;
-    for (const Case& c : cases) {
-      DiveFolder f;
-      const std::string base = "00012345_0" + std::to_string(n++) + "_05-Mar-2021";
-      const auto path = f.Write(base, SimpleDive({500, 1000, 500}));
-      const std::string notes = DiveData + base + ".txt";
-      fixtures::WriteFile(notes, B(c.notes));
-      const auto bytes = fixtures::ReadFile(path);
-
-      TFDive* w = Open(path);
-      QVERIFY2(w, c.name);
-      if (c.notes == kNotes) QCOMPARE(w->EditDescription->text(), QString::fromStdString(kNotesShown));
-      c.act(w);
-      QVERIFY2(CloseDiveWindow(w), c.name);
-
-      if (!c.stored)
-        QVERIFY2(fixtures::ReadFile(path) == bytes, c.name);
-      else
-        QCOMPARE(StoredDescription(path), *c.stored);
-      QVERIFY2(fs::exists(notes) == c.notesKept, c.name);
-      if (c.notesKept) QVERIFY2(fixtures::ReadFile(notes) == B(c.notes), c.name);
-      const bool rebuilt = std::count(f.handled.begin(), f.handled.end(), LM_SETREBUILDREQD) > 0;
-      QVERIFY2(rebuilt == c.rebuild, c.name);
-      QVERIFY2(f.presenter.texts.empty(), c.name);
-    }
+    QTest::addColumn<ClosingCase>("c");
+    for (const ClosingCase& c : cases) QTest::newRow(c.name) << c;
+  }
+  void closingWritesOnlyWhatTheDiverChanged() {
+    QFETCH(ClosingCase, c);
+    DiveFolder f;
+    const std::string base = "00012345_020_05-Mar-2021";
+    const auto path = f.Write(base, SimpleDive({500, 1000, 500}));
+    const std::string notes = DiveData + base + ".txt";
+    fixtures::WriteFile(notes, B(c.notes));
+    const auto bytes = fixtures::ReadFile(path);
+
+    TFDive* w = Open(path);
+    QVERIFY(w);
+    if (c.notes == kNotes) QCOMPARE(w->EditDescription->text(), QString::fromStdString(kNotesShown));
+    c.act(w);
+    QVERIFY(CloseDiveWindow(w));
+
+    if (!c.stored)
+      QVERIFY(fixtures::ReadFile(path) == bytes);
+    else
+      QCOMPARE(StoredDescription(path), *c.stored);
+    QCOMPARE(fs::exists(notes), c.notesKept);
+    if (c.notesKept) QVERIFY(fixtures::ReadFile(notes) == B(c.notes));
+    const bool rebuilt = std::count(f.handled.begin(), f.handled.end(), LM_SETREBUILDREQD) > 0;
+    QCOMPARE(rebuilt, c.rebuild);
+    QVERIFY(f.presenter.texts.empty());
   }
 
   // A window opened again after a view still shows the notes, and the file
@@ -148,27 +169,30 @@
   }
 
   // Closing the program closes its dive windows before the settings are
-  // written: a description saved then is recorded as a rebuild for the
-  // next start; without one nothing is recorded.
+  // written: a description saved then is in the dive file and recorded as a
+  // rebuild for the next start; without one the file keeps its bytes and
+  // nothing is recorded.
   void closingTheProgramRecordsTheRebuild() {
     struct Case {
       const char* name;
       std::function<void(TFDive*)> act;
+      std::optional<std::string> stored;  // none: the dive file keeps its bytes
       bool recorded;
     };
     const std::vector<Case> cases = {
-        {"typed", [](TFDive* w) { TypeDescription(w, "Wreck"); }, true},
+        {"typed", [](TFDive* w) { TypeDescription(w, "Wreck"); }, "Wreck", true},
         {"pasted",
          [](TFDive* w) {
            QApplication::clipboard()->setText("Pasted");
            w->MenuPopMemoPasteClick();
          },
-         true},
-        {"only viewed", [](TFDive*) {}, false},
+         "Pasted", true},
+        {"only viewed", [](TFDive*) {}, std::nullopt, false},
     };
     for (const Case& c : cases) {
       DiveFolder f;
       const auto path = f.Write("00012345_041_05-Mar-2021", SimpleDive({500, 1000, 500}));
+      const auto bytes = fixtures::ReadFile(path);
       TFDive* w = Open(path);
       QVERIFY2(w, c.name);
       c.act(w);
@@ -176,6 +200,10 @@
       QVERIFY2(f.main->close(), c.name);
       DiveFolder::Settle();
       QVERIFY2(TFDLManager::DiveWindowsInZOrder().empty(), c.name);
+      if (!c.stored)
+        QVERIFY2(fixtures::ReadFile(path) == bytes, c.name);
+      else
+        QVERIFY2(StoredDescription(path) == *c.stored, c.name);
       TRegistry reg;
       QVERIFY2(reg.OpenKeyReadOnly(QVRegistryKey), c.name);
       const bool stored = reg.ValueExists("RebuildDetailsReqd") && reg.ReadBool("RebuildDetailsReqd");
